The capture tests leave gaps around parallel and sound-only captures. The parser tests never look at what is stored for `--jobs`, `--no-sound` and `--sound-only`, neither the defaults nor the values given. The split tests use only plans filled in by hand, so a command line's range, frame rate, exit or job count could get lost on its way to the segments unnoticed. Please cover the stored values of those three options, and follow a few complete command lines through to the segments they produce. This matters because a lost option would quietly yield a wrong capture.

The opening comment promises to follow a command line from its arguments to the frames it will draw, but it also admits that the split tests build a plan by hand instead. The chain therefore breaks just before its last step. Parsing and planning are exercised from arguments, while splitting is exercised from fields that a test assigns itself. If `makeCapturePlan` stopped copying `fps` or `withExit`, a hand-filled `CapturePlan` would not notice, because it never passes through that function.

The parser side has a smaller gap of the same kind. The defaults test ends with `png`, `withExit` and `filter`, and says nothing about `jobs`, `noSound` or `soundOnly`. The checks on the `q` command line end with the upscale size, the duration and `help`. `CaptureOptions` documents 0 as "not given" for `jobs` and false for both sound flags, so these are firm expectations. A wrong default here would look like something the user had asked for.

For the defaults I add three checks next to the existing ones. For values that are given, I parse two more command lines in the test that already reads options in both spellings. The first is `--no-sound --jobs 6 --sound-only`, which must store 6 and set both flags. It also shows that `--no-sound` does not swallow the argument after it. The second is `--sound-only --jobs=4`, which must store 4, set `soundOnly` and leave `noSound` false. That last check matters because the first line sets both flags, so it could not tell if the two were swapped or if one switch set both fields.

Putting `--no-sound` and `--sound-only` on one line looks contradictory, but it is deliberate. The opening comment leaves conflicts between options to the plan, so the parser has to accept the pair. I state this in a comment beside the case, because otherwise a reader might take it for a mistake and add a refusal in the wrong layer.

For the last step I considered turning the hand-built split cases into command lines. I decide against it, because a parser fault would then show up as a splitting failure, and the direct cases are better at isolating `splitRange`. A separate test that goes through `planFor` keeps both views. It needs only two command lines, since its subject is the hand-over and not the arithmetic of every frame rate.

The first command line is `--end 100ms --jobs 16` at the default 60 fps. Frames 0 to 5 fall at 0, 16, 33, 50, 66 and 83 ms, and frame 6 falls at 100 ms, which is outside the range. A segment has to start on a frame whose time is a whole millisecond, and inside this range only frame 3 at 50 ms offers such a cut. The expected result is two segments of three frames each, one from 0 to 50 ms and one from 50 to 100 ms. Today no test compares this command line with any segments. With the new test, a job count that fell back to the plan's default of 1 would give one segment instead of two and fail.

The second command line is `--start=0.5 --end=0.8 --fps=30 --with-exit --jobs=3`. The drawn time is 300 ms of range plus the 500 ms of `exitFadeMs`, so 800 ms at 30 fps gives 24 frames. Losing the frame rate would give 48 frames at 60 fps, and losing the exit would give 9. The test pins three segments, the start at 500 ms, the end at 800 ms, the total of 24 and the exit on the last segment alone. I do not pin where the inner cuts fall, because `splitRange` promises only nearly equal lengths.

The opening comment has to change as well, since it would no longer be true that the split tests always build their plan by hand. Nothing in the program itself needs to change. The new expectations rest on the documented defaults and on the frame-time formula, floor(n * 1000 / fps) after the start.

@@ -3,8 +3,9 @@
  * option parser on a bare argument list, and planFor() passes the result on to makeCapturePlan
  * together with what the machine offers. The parser judges each option's own spelling and value;
  * conflicts between options, the kind of output and the final range are left to the plan. The
- * split tests build a plan by hand instead and check its segments against frameTimeMs and
- * framesBefore. The tests share no state, so they can run in any order.
+ * split tests come in two sorts: one builds its plans by hand and checks their segments against
+ * frameTimeMs and framesBefore, the other goes all the way from a command line to the segments.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     EXPECT_FALSE(p.options.png);
     EXPECT_FALSE(p.options.withExit);
     EXPECT_EQ(p.options.filter, "nearest");
+    // 0 stands for "not given" here; the parser refuses it as a value.
+    EXPECT_EQ(p.options.jobs, 0);
+    EXPECT_FALSE(p.options.noSound);
+    EXPECT_FALSE(p.options.soundOnly);
 }
 
 TEST(CaptureOptions, ReadsEveryOptionInBothSpellings)
@@ -76,6 +81,21 @@
     EXPECT_EQ(q.options.upscaleHeight, 1080);
     EXPECT_EQ(q.options.durationMs, 250);
     EXPECT_TRUE(q.options.help);
+
+    // The two sound switches exclude each other, but that is for the plan to say; the parser
+    // takes both.
+    const Parsed r = parse({"--no-sound", "--jobs", "6", "--sound-only"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.noSound);
+    EXPECT_EQ(r.options.jobs, 6);
+    EXPECT_TRUE(r.options.soundOnly);
+
+    // Given alone, a switch must leave the other one's field as it was.
+    const Parsed s = parse({"--sound-only", "--jobs=4"});
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.options.soundOnly);
+    EXPECT_FALSE(s.options.noSound);
+    EXPECT_EQ(s.options.jobs, 4);
 }
 
 TEST(CaptureOptions, TimesAreExactMilliseconds)
@@ -345,6 +365,33 @@
     }
 }
 
+TEST(SplitRange, FollowsTheCommandLine)
+{
+    // At the default 60 fps the range holds 6 frames, and only frame 3, at 50 ms, allows a cut.
+    const Planned r = planFor({"--end", "100ms", "--jobs", "16"}, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<Segment> two = splitRange(r.plan, r.plan.jobs);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].startMs, 0);
+    EXPECT_EQ(two[0].endMs, 50);
+    EXPECT_EQ(two[0].frames, 3);
+    EXPECT_EQ(two[1].startMs, 50);
+    EXPECT_EQ(two[1].endMs, 100);
+    EXPECT_EQ(two[1].frames, 3);
+
+    // 300 ms of range and 500 ms of exit make 24 frames at 30 fps.
+    const Planned e = planFor({"--start=0.5", "--end=0.8", "--fps=30", "--with-exit", "--jobs=3"}, true);
+    ASSERT_TRUE(e.ok) << e.error;
+    const std::vector<Segment> three = splitRange(e.plan, e.plan.jobs);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].startMs, 500);
+    EXPECT_EQ(three[2].endMs, 800);
+    EXPECT_EQ(three[2].firstFrame + three[2].frames, 24);
+    EXPECT_FALSE(three[0].withExit);
+    EXPECT_FALSE(three[1].withExit);
+    EXPECT_TRUE(three[2].withExit);
+}
+
 TEST(FindProgram, LooksInEveryFolderOfThePath)
 {
     // A folder that doesn't exist is passed over and the search goes on. The machine needs sh in
